The name pattern tests say little about the extension. No case puts a `?` in it, text after its `*`, or a wildcard base before a final dot. No test looks at how a pattern is split either. The checks that the name field test and the index lookup keep every match also run only on the pairs that the table spells out as matching. A search that silently skips an entry is the worst failure here. Please cover these extension rules, the split, and names around the 8-character limit, check the two filters on every matching pairing of the table's patterns and names, and pin down which patterns scan the whole index.

The pattern tests rest on one table, `kMatchCases`, where each row holds a pattern, a file name and the expected verdict. `MatchesWithDosWildcards` puts each row to `matches_file_name`. `NameFieldTestKeepsEveryMatch` walks the same table, skips the rows whose `expected` is false, and checks the rest against the record name and the index lookup. Both tests are therefore only as good as the pairs somebody thought of writing down.

The rows lean heavily towards the base name. The `?` rows, such as `UTILS15?` and `A?C`, all have it before any dot. For the extension there are `*.ZIP`, `*.Z*` and `*.*`, but none of them has text after the `*` in the extension. The header says that base and extension are each matched on their own by the same rules, so a matcher that mishandled the end of the extension could pass every present row.

The rules are documented clearly enough to take the new expectations from them. A `?` at the end of a part matches one character or none, so `UTILS15.ZI?` must match both `UTILS15.ZIP` and `UTILS15.ZI`, but not `UTILS15.ZIPX`. In the middle of a part it needs a character, so `UTILS15.Z?P` must not match `UTILS15.ZP`. What follows `*` in its part is ignored, so `UTILS15.Z*X` matches `UTILS15.ZIP`. A final dot accepts only names without a dot, so `*.` takes `README` and refuses `A.ZIP`.

The second gap is in the test that protects the search itself. `name_field_may_match` promises never to be false for a record whose entry line matches, and `index_lookup` promises to say where the candidates lie. If either one is too strict, the entry is dropped before its listing line is compared, and the user simply sees fewer results. That promise holds for any pattern and any name, while the present loop tries only one name per row.

Take `UTIL*` and `UTILS1567.ZIP`. Today that name appears only in the row with `UTILS15?`, whose verdict is false, so the loop skips it and its record is never checked. Yet `UTIL*` does match it, and its record name is `UTILS156` once cut to 8 characters. When all patterns meet all names, this pair arrives with a true verdict, and both the name field test and the prefix `UTIL` have to let it through.

I could write such pairs out as further rows, but the list would grow quickly and would still depend on imagination. The table already contains the material, so I prefer to form the pairings from it in `every_pairing`. It returns the same `MatchCase` values that the loop already consumes, so the skip on `expected` and the checks after it can stay as they are. A new row then strengthens the test against all the others without further work.

The verdict of a formed pair has to come from somewhere, and `matches_file_name` is the right source, because the promise of the cheap test is stated relative to a match. There is one trap. If the matcher wrongly said no, a pair that is checked today would be skipped. For a row's own pair I therefore keep the verdict written in the table, so every row checked now is still checked. The address comparison of the two loop variables tells which pair that is.

Such a check can also pass for a bad reason. A lookup that always set `scan_all` would satisfy it for every pair, at the price of reading the whole index each time. `OnlyALeadingWildcardScans` guards against that, but only for the patterns in its own short list. The header ties `scan_all` to a base that begins with a wildcard, so I compare the flag with the first character of each pattern in `kMatchCases`. No pattern in the table begins with a dot, so its first character is always the first of its base.

The exact prefixes deserve a few more cases too. `ABCDEFGHIJ.ZIP` already gives the single prefix `ABCDEFGH`, but a base of exactly 8 characters is the boundary, because it leaves no room in the field for a blank or a dot. `ABCDEFGH.ZIP` should give that same single prefix. `X.Y.Z` should give `X ` and `X.`, in the order in which `utils15.zip` gives its pair, and `UTIL*.ZIP` should give `UTIL`, just as `UTIL*` does.

Names longer than the field need care in the other direction. The index keeps 8 characters, so `LONGFILEROOM.ZIP` and `LONGFILENAME.ZIP` look alike there, and only the comparison with the whole name separates them. That row must say false. `LONGFILE*.ZIP` and `LONGFILEN?ME.ZIP` must both match `LONGFILENAME.ZIP`. The latter has its wildcard beyond the eighth character, where a lookup might forget to cut its literal part. `UTILS150.ZIP` against itself covers a name that just fills the field.

The split has only indirect evidence at present. `X.Y.Z` matching itself would also succeed if both sides were split at the last dot. The rows `X.Y` (false) and `X.Y*` (true) against `X.Y.Z` help, and checking the parsed fields directly makes a failure easier to read. `X.Y.Z` must give base `X` and extension `Y.Z`. `UTILS15.` and `UTILS15` must give the same base and an empty extension, and differ only in `has_dot`.

I deliberately leave out lowercase file names. Matching ignores case, but the expected prefixes for `utils15.zip` are uppercase and the index keeps names as the listing spells them, so how such records are reached probably depends on code outside these functions. I also do not assert that `name_field_may_match` rejects any particular record, since its contract promises only that it never loses a match.

@@ -29,17 +29,53 @@
     {"*.ZIP", "A.ZIPX", false},
     {"*.Z*", "A.ZOO", true},
     {"*.*", "README", true},
+    {"UTILS15.Z*X", "UTILS15.ZIP", true},  // the same in the extension
+    {"UTILS15.*", "UTILS15", true},
+    {"UTILS15.*", "UTILS150.ZIP", false},
+    {"UTIL*.ZIP", "UTILS15.ARJ", false},
+    {"*.", "README", true},
+    {"*.", "A.ZIP", false},
     {"?TILS*.*", "UTILS15.ZIP", true},
     {"?TILS*.*", "TILS.ZIP", false},
     {"U?ILS15", "UTILS15.ZIP", true},
     {"UTILS15?", "UTILS15.ZIP", true},  // ? at the end: one character or none
     {"UTILS15?", "UTILS156.ZIP", true},
     {"UTILS15?", "UTILS1567.ZIP", false},
+    {"UTILS15.ZI?", "UTILS15.ZIP", true},  // the extension has an end of its own
+    {"UTILS15.ZI?", "UTILS15.ZI", true},
+    {"UTILS15.ZI?", "UTILS15.ZIPX", false},
+    {"UTILS15.Z?P", "UTILS15.ZP", false},
     {"A?C", "AC", false},
     {"X.Y.Z", "X.Y.Z", true},  // the first dot splits
     {"LONGFILENAME.ZIP", "LONGFILENAME.ZIP", true},
     {"LONGFILE.ZIP", "LONGFILENAME.ZIP", false},
+    {"LONGFILEROOM.ZIP", "LONGFILENAME.ZIP", false},  // alike in the index only
+    {"LONGFILE*.ZIP", "LONGFILENAME.ZIP", true},
+    {"LONGFILEN?ME.ZIP", "LONGFILENAME.ZIP", true},
+    {"UTILS150.ZIP", "UTILS150.ZIP", true},  // just fills the name field
+    {"X.Y", "X.Y.Z", false},
+    {"X.Y*", "X.Y.Z", true},
 };
+
+TEST(NamePattern, SplitsAtTheFirstDot) {
+  struct Case {
+    const char* text;
+    NamePattern parts;
+  } cases[] = {
+      {"UTILS15.ZIP", {"UTILS15", "ZIP", true}},
+      {"X.Y.Z", {"X", "Y.Z", true}},
+      {"UTILS15.", {"UTILS15", {}, true}},
+      {"UTILS15", {"UTILS15", {}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<NamePattern> pattern = parse_name_pattern(c.text);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->base, c.parts.base);
+    EXPECT_EQ(pattern->extension, c.parts.extension);
+    EXPECT_EQ(pattern->has_dot, c.parts.has_dot);
+  }
+}
 
 TEST(NamePattern, MatchesWithDosWildcards) {
   for (const MatchCase& c : kMatchCases) {
@@ -51,10 +87,25 @@
   EXPECT_FALSE(parse_name_pattern("").has_value());
 }
 
+// Every pattern of the table with every file name of it. A row's own pair keeps
+// the verdict of the table; the others take that of matches_file_name.
+std::vector<MatchCase> every_pairing() {
+  std::vector<MatchCase> pairs;
+  for (const MatchCase& p : kMatchCases) {
+    const NamePattern pattern = *parse_name_pattern(p.pattern);
+    for (const MatchCase& f : kMatchCases) {
+      const bool expected = &p == &f ? p.expected : matches_file_name(pattern, f.file_name);
+      pairs.push_back({p.pattern, f.file_name, expected});
+    }
+  }
+  return pairs;
+}
+
 // The cheap test on a record's name never turns away a record whose entry
-// matches: the name field here is made as the listing scan makes it.
+// matches, whichever rows the pattern and the file name come from: the name
+// field here is made as the listing scan makes it.
 TEST(NamePattern, NameFieldTestKeepsEveryMatch) {
-  for (const MatchCase& c : kMatchCases) {
+  for (const MatchCase& c : every_pairing()) {
     if (!c.expected) {
       continue;
     }
@@ -88,6 +139,9 @@
   } cases[] = {
       {"utils15.zip", false, {"UTILS15 ", "UTILS15."}},
       {"ABCDEFGHIJ.ZIP", false, {"ABCDEFGH"}},
+      {"ABCDEFGH.ZIP", false, {"ABCDEFGH"}},
+      {"X.Y.Z", false, {"X ", "X."}},
+      {"UTIL*.ZIP", false, {"UTIL"}},
       {"UTIL*", false, {"UTIL"}},
       {"UT?LS", false, {"UT"}},
       {"*.ZIP", true, {}},
@@ -99,6 +153,12 @@
     EXPECT_EQ(lookup.scan_all, c.scan_all);
     EXPECT_EQ(lookup.prefixes, c.prefixes);
   }
+  // A lookup that always scanned would keep every match too.
+  for (const MatchCase& c : kMatchCases) {
+    SCOPED_TRACE(c.pattern);
+    const bool leading_wildcard = c.pattern[0] == '*' || c.pattern[0] == '?';
+    EXPECT_EQ(index_lookup(*parse_name_pattern(c.pattern)).scan_all, leading_wildcard);
+  }
 }
 
 }  // namespace
